Building a large stream in memory from many small writes gets disproportionately slow. CMemoryStream::write enlarges its block only just enough for the current write, so the contents are copied again at every 8192-byte step. Make the total copying stay roughly proportional to the final size. Stored bytes, sizes, positions and return values must not change; getCapacity may report more than today after a write.

When a write ends beyond the current capacity, CMemoryStream::write passes exactly `end` to SetCapacity. Capacity moves in 8192-byte steps, so a run of small writes gains a single step each time, and each step means a new block and a copy of everything written so far. The cost of the copying therefore grows with the square of the final size. The typed writers make this pattern common, because writeInt and writeFloat each issue a write of only four bytes.

Take an empty stream filled with four-byte writes up to 1048576 bytes. Today that takes 128 blocks, and the copies between them add up to 66584576 bytes. If each growth asks for at least one and a half times the current capacity, the same run takes 12 blocks and copies 2228224 bytes. The last block then holds 1146880 bytes, so under a tenth of it is spare.

I put the growth rule in write and leave SetCapacity alone, because SetCapacity is public and a caller who asks it for a size should get that size rounded to the step, not a guess about later writes. Raising capacityStep would only reduce the constant factor, and it would make every small stream heavier. Growing by half, not doubling, limits the unused memory. It also leaves small streams as they are: a stream filled in small writes still goes through 8192, 16384 and 24576. The first difference in such a run comes when a write passes 24576, where the capacity becomes 40960 instead of 32768.

The proposed size needs care near the top of the int range, so I compute it in 64 bits and cap it at INT_MAX - (capacityStep - 1), the largest request that can still be rounded up within int. The size that the write really needs always wins if it is larger. A single write of 100000 bytes into an empty stream therefore still requests 100000, and a request above the cap still reaches SetCapacity unchanged, is refused, and makes write return 0. The price is a larger allocation at each growth, so a very large stream can run out of memory somewhat earlier than with exact growth. I accept that for the saving in copies.

The updates of `size` and `position` still depend on `end` alone, so the spare capacity never counts as content. The plug-in code takes its chunk length from getSize, not from the capacity, so it gets the same length as before. A test should write several hundred kilobytes in small pieces, then compare every byte, getSize and pos with the expected values. It should also check that getCapacity is a multiple of 8192 and changes only a few times during the run, since that count pins the growth rule without measuring time.

@@ -34,6 +34,17 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+// The capacity to request when a write needs more than the block holds. Every growth copies the
+// whole block, so growing by half of the current capacity keeps the total copying of many small
+// writes proportional to the final size; growing by a fixed step would make it quadratic.
+int grownCapacity(int capacity, int needed) {
+    // The largest request that still rounds up to a multiple of capacityStep within int.
+    const int64_t limit = INT_MAX - (CMemoryStream::capacityStep - 1);
+    // 64-bit arithmetic, since one and a half times a large capacity can overflow int.
+    int64_t grown = std::min(static_cast<int64_t>(capacity) + capacity / 2, limit);
+    // The needed size wins even above the limit, so that SetCapacity can refuse it.
+    return static_cast<int>(std::max(grown, static_cast<int64_t>(needed)));
 }
 } // namespace
 
@@ -251,7 +262,11 @@
     // 64-bit arithmetic catches position + n overflowing int; an end below 1 means an empty write
     // at position 0, which returns 0.
     if (end < 1 || end > INT_MAX) return 0;
-    if (end > capacity && !SetCapacity(static_cast<int>(end))) return 0;
+    if (end > capacity) {
+        // Leaves room for the writes that follow; size below still counts only what was written.
+        int wanted = grownCapacity(capacity, static_cast<int>(end));
+        if (!SetCapacity(wanted)) return 0;
+    }
     // Writing after seeking past the end extends size, and the gap bytes are left uninitialised.
     if (end > size) size = static_cast<int>(end);
     if (n > 0) memcpy(data + position, buf, static_cast<size_t>(n));
